The legacy install tests leave parts of the documented migration unchecked. A moved data file is only checked for being there, not for its text. Nothing covers a plain file that already has the new folder's name, folder names other than the defaults, or a roaming folder the platform cannot name. The tool runner is tested with a wait bound of 300 ms, but not with 0, which means no wait. Please cover these cases, including that an unknown roaming folder holds up neither the settings nor the Run value, and that a later start still moves the folder.

The contract of MigrateLegacyInstall has three steps, and each one is supposed to fail silently and skip only itself. The folder step renames the legacy data folder only when no entry of the new name exists. RunHiddenProcess in turn promises not to wait at all when its timeout is 0. These are the promises I want the tests to pin down, because a slip in any of them either loses a user's data or delays every start of the program.

The check after the first move is weaker than it looks. The test writes "legacy" into rules.csv, migrates, and then asks whether Quenmarl\rules.csv is a regular file. If the move were ever replaced by something that creates the file but loses its text, rules.csv would be 0 bytes long and is_regular_file would still be true. With the text read back, the same broken result gives an empty string, which differs from "legacy", and the test fails. I keep the existing check, since it says directly what kind of entry is expected.

Reading the text back needs a small helper in the fixture. It returns the first line of a file, which is enough because the texts compared here are single words without a line break. A missing file gives an empty string, in line with Bytes, which returns an empty result when a value is missing. No expected text is empty, so a missing file cannot pass for a correct one. The stream is local to the helper and closes when it returns, which matters on Windows, where an open file can keep its folder from being moved.

The rule about the new name speaks of an entry, not of a folder. The test just before the Run value tests has a plain file under the legacy name, which is the other side of the same question. I add the case where Quenmarl is a file holding "mine" while Ferrowick is a real folder with rules.csv in it. The migration must leave both alone. An implementation that only asked whether a directory of the new name exists would go on to the rename, and depending on the call it uses, that could replace the user's file. Comparing both texts catches this.

LegacyInstall also carries legacyFolderName and folderName, with Ferrowick and Quenmarl as defaults. A test that uses only the defaults cannot tell whether the function reads these members or has the same words written into it. I therefore set them to "Old Data" and "New Data" and put a Ferrowick folder beside them as a decoy. If the members are honoured, Old Data becomes New Data, Ferrowick stays and no Quenmarl appears. If the words were fixed in the function, Ferrowick would be renamed instead and the checks would fail.

The independence of the steps is the most valuable addition. RoamingAppDataFolder may answer with nothing, and SetRoamingAppDataFolderForTesting accepts nullopt for exactly that situation. The folder step sits between the settings and the Run value, so an early return there would silently drop the Run value step. The new test gives all three steps something to do and takes only the roaming folder away. AlertLogPath must still arrive as D:\logs\alerts.log, and the Run value must still become the quoted program path followed by /tray.

I then let the same test start once more with the folder known again. By that time the settings key exists and the legacy Run value is gone, so only the folder is left to take over. Since the function runs at every start and the rename depends only on the entries in the roaming folder, the folder has to move now. This guards against somebody using the presence of the settings key as a sign that the whole migration is finished.

For the tool runner, the present lines pass 300 and expect a wait of at least 250 ms and less than 2 seconds, while the child sleeps for 3 seconds. A timeout of 0 is a different case, because it could be mistaken for "no limit". In that event the call would last about 3 seconds and miss the 2 second bound. I reuse the same command line and the same upper bound, which leaves room for a slow process start.

I considered a tighter limit for the call with 0, for instance below 250 ms, to separate it from a short wait as well. Starting a process on a loaded machine can take longer than that, so such a limit would probably fail now and then for no good reason. The 2 second bound proves what matters, namely that the caller does not wait for the tool to end.

The migration cases stay within the existing fixture. TearDown already resets the roaming folder override, so a test that sets it to nullopt needs no clean-up of its own. The comment at the top of the file gains a sentence on the test without a roaming folder, since that one checks the steps against each other and not a single step.

@@ -4,7 +4,8 @@
  * DeleteLegacyTask on it and looks at what was moved, kept or removed. Several tests migrate
  * twice, because the function has to leave the program's own data alone on later starts. Tool
  * calls are recorded and not run, except where the real schtasks is tested, and the last test
- * measures how long a started tool may hold up its caller.
+ * measures how long a started tool may hold up its caller. One test takes the roaming folder away,
+ * because a step that can't do its work must not keep the others from doing theirs.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         return data;
     }
 
+    // Enough for the files of these tests, which hold a single line. A missing file gives an empty
+    // text.
+    static std::string FirstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     struct ToolRun {
         std::wstring application, commandLine;
     };
@@ -156,6 +166,7 @@
     MigrateLegacyInstall(legacy_);
     EXPECT_FALSE(fs::exists(roaming_ / L"Ferrowick"));
     EXPECT_TRUE(fs::is_regular_file(roaming_ / L"Quenmarl" / L"rules.csv"));
+    EXPECT_EQ(FirstLine(roaming_ / L"Quenmarl" / L"rules.csv"), "legacy");
 
     // Both present: nothing moves.
     fs::create_directories(roaming_ / L"Ferrowick");
@@ -174,6 +185,53 @@
     MigrateLegacyInstall(legacy_);
     EXPECT_TRUE(fs::is_regular_file(roaming_ / L"Ferrowick"));
     EXPECT_FALSE(fs::exists(roaming_ / L"Quenmarl"));
+}
+
+// Any entry of the new name stops the move, a plain file as well as a folder.
+TEST_F(LegacyInstallTest, AFileOfTheNewNameKeepsTheDataFolderInPlace) {
+    fs::create_directories(roaming_ / L"Ferrowick");
+    std::ofstream(roaming_ / L"Ferrowick" / L"rules.csv") << "legacy";
+    std::ofstream(roaming_ / L"Quenmarl") << "mine";
+    MigrateLegacyInstall(legacy_);
+    EXPECT_EQ(FirstLine(roaming_ / L"Ferrowick" / L"rules.csv"), "legacy");
+    EXPECT_EQ(FirstLine(roaming_ / L"Quenmarl"), "mine");
+}
+
+TEST_F(LegacyInstallTest, TheFolderNamesAreTheInstallsOwn) {
+    legacy_.legacyFolderName = L"Old Data";
+    legacy_.folderName = L"New Data";
+    fs::create_directories(roaming_ / L"Old Data");
+    std::ofstream(roaming_ / L"Old Data" / L"rules.csv") << "legacy";
+    // A folder of the default name, which would be moved if the names were fixed in the function.
+    fs::create_directories(roaming_ / L"Ferrowick");
+    MigrateLegacyInstall(legacy_);
+    EXPECT_FALSE(fs::exists(roaming_ / L"Old Data"));
+    EXPECT_EQ(FirstLine(roaming_ / L"New Data" / L"rules.csv"), "legacy");
+    EXPECT_TRUE(fs::is_directory(roaming_ / L"Ferrowick"));
+    EXPECT_FALSE(fs::exists(roaming_ / L"Quenmarl"));
+}
+
+TEST_F(LegacyInstallTest, AnUnknownRoamingFolderSkipsOnlyTheMove) {
+    SetText(legacy_.legacySettingsKey, L"AlertLogPath", L"D:\\logs\\alerts.log");
+    WriteRunValueRaw(legacy_.legacyRunValueName, REG_SZ, L"ferrowick.exe");
+    fs::create_directories(roaming_ / L"Ferrowick");
+    SetRoamingAppDataFolderForTesting(std::nullopt);
+    MigrateLegacyInstall(legacy_);
+    const auto setting = ReadValue(HKEY_CURRENT_USER, legacy_.settingsKey, L"AlertLogPath");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->text, L"D:\\logs\\alerts.log");
+    EXPECT_FALSE(ReadRunValue(legacy_.legacyRunValueName));
+    const auto run = ReadRunValue(legacy_.target.runValueName);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text, L"\"C:\\New Place\\quenmarl.exe\" /tray");
+    EXPECT_TRUE(fs::is_directory(roaming_ / L"Ferrowick"));
+
+    // A later start that knows the folder makes up for the move, although the settings key exists
+    // by now.
+    SetRoamingAppDataFolderForTesting(roaming_);
+    MigrateLegacyInstall(legacy_);
+    EXPECT_FALSE(fs::exists(roaming_ / L"Ferrowick"));
+    EXPECT_TRUE(fs::is_directory(roaming_ / L"Quenmarl"));
 }
 
 TEST_F(LegacyInstallTest, ReplacesTheLegacyRunValue) {
@@ -268,6 +326,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250)) << "it was waited for";
     EXPECT_LT(waited, std::chrono::seconds(2)) << "a busy tool holds the start up only as long as the bound";
 
+    // A bound of 0 means no wait, not a wait without limit, which would last the child's 3 seconds.
+    const auto unwaitedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunHiddenProcess(*self, line, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - unwaitedStart, std::chrono::seconds(2)) << "0 is no wait at all";
+
     // A program that can't be started gives false at once, which tells it apart from one that was
     // merely still busy.
     EXPECT_FALSE(RunHiddenProcess(L"C:\\no such folder\\schtasks.exe", L"schtasks", 500));
